Reading a layout property is written out by hand in each of the six classes here that support it: TControl, TLabel, TButton, TImage, TForm and TTimer. Each one has its own run of name comparisons, mixed with the rule for names it does not know. TForm also spells out its border icon names inside that run. It is hard to see at a glance what a class accepts, and easy to get the fall-through wrong when adding a property. Make the accepted names easy to read and extend in one spot per class. Layouts must load exactly as they do today, with the same limits and errors.

The six ReadProperty functions all do the same job in the same shape. Each compares the name with one literal after another, converts the value and assigns it, and ends with two different exits: a call to the base class for an unknown name, and return true for a known one. The list of properties is the interesting part, but it can only be read by going through the control flow.

The shape is also fragile. In TControl, TButton and TTimer the delegation sits in the last else, in TLabel and TForm it hangs under a negated Font->ReadProperty call, and in TImage it comes first, under a != comparison. These are three spellings of one rule. Somebody who adds a property has to work out which variant applies and where the new branch goes, although the only new information is a name and a conversion.

TForm shows the problem most clearly. Its chain contains a second chain for BorderIcons, where four set items are each compared with a literal and mapped to an enumerator of the same name. The loop, the error for an unknown item and the final assignment sit several levels deep inside a function that should only say which properties a form has.

I want each class to have a table whose rows pair a property name with the code that applies its value. One shared function, ReadListed, looks the name up, runs the row and returns whether there was one. The rule for unknown names then becomes a single return statement per class: the class's own table, then Font where there is one, then the base class, joined with ||. Short-circuit evaluation keeps the present order, because a later step runs only if all earlier ones answer false.

A row holds a const char * and a plain function pointer. Captureless lambdas convert to that pointer in a constant expression, so the tables can be constexpr and need no construction at start-up. A std::map of std::function objects would look similar, but it would allocate and would add a dynamic initializer per class. The longest table has six rows, so a linear search is enough, and it is what the chains of comparisons amount to already.

I also consider rows that hold pointers to the Property members themselves, so that a row would be just a name and a member. That does not work out simply. Every Property is its own template instantiation, so the rows would have different types, and the ranges for integers and the two kinds of event would still need an extra parameter. A short lambda can state the conversion and its limits directly, and it reads almost like the assignment it replaces.

The lambdas are not members, so they can reach only public names. That is sufficient: the Property objects, the event fields and TImage::Picture are all public in vcl.h. The assignments therefore go through the same setters as before, and the header does not have to change. The signatures of the ReadProperty overrides also stay as they are, which matters because the form reader calls them virtually with property.name and property.value and uses the returned bool to decide whether the property is known.

The limits have to carry over exactly. For a control, Left and Top accept -32767 to 32767, while Width and Height accept 0 to 32767. I move that number into a constant next to the lookup code, because the rows are outside the function that holds it as a local today. TabOrder keeps its own literal range of 0 to 32767, since it is an ordering number and only happens to share the bound. Interval keeps 0 to 0x7FFFFFFF and the cast to unsigned.

Some properties are checked and then dropped: ParentFont on a label, TabOrder on a button and Visible on a form. They still need rows, and those rows must still call the conversion, because that call is what rejects a value of the wrong type. Their lambdas leave the object parameter unnamed, which makes it plain in the table that nothing is stored. For the form this row is essential: without it, Visible would fall through to TControl, whose row assigns the property and could show a window before its fields are bound.

Take a layout that gives a button Left = -20. Today TButton::ReadProperty compares "Left" with Caption, TabOrder and OnClick, reaches the final else and calls TControl::ReadProperty, which assigns -20 and returns true. With the tables, ReadListed finds no "Left" among the button's rows and returns false, so the right side of || calls TControl::ReadProperty. There the row for "Left" converts the value with the same bounds, assigns -20, and true comes back.

For BorderIcons the mapping from item to enumerator becomes a small table of its own, searched by the same lookup template. Given biSystemMenu and biHelp, both versions collect the two icons in a local set and assign it once. Given biSystemMenu and biClose, both add the first icon to the local set and then fail with "unknown border icon biClose". The form's BorderIcons is untouched at that point, because the assignment comes after the loop, and I keep it there.

TImage has only one property of its own, so a table with a single row may look like too much. I still prefer it, because the class then follows the same pattern and a second property would be one more row. The try block moves into a named function, since it is too long for a lambda in a row. The conversion stays inside the try as it is now, so any Exception raised there or by the picture is still passed to value.Fail with its message.

The main risk is a mistyped name or a row bound to the wrong member, and the compiler will not notice either. Two rows of the same name would not be noticed either; the first would win, just as the first matching branch does now. ReadFormLayout reads a layout from text, so a test can give every property of every class a value different from its default and compare the result afterwards.

Beyond that, a test should pin down the paths where delegation matters: a font property and a position on a label, Visible on a form leaving the window hidden, and a name that no class knows being refused. For border icons it should check that each of the four names sets its own icon, and that an unknown one raises an error and leaves the earlier set in place. Those checks should hold for the present chains as well as for the tables, which makes them a fair proof that layouts load as before.

@@ -35,6 +35,43 @@
 
 } // namespace detail
 
+namespace {
+
+using detail::LayoutValue;
+
+// The entry of that name in a table, or nullptr. Works for any entry type with a name field.
+template <class Entry, std::size_t N> const Entry *FindEntry(const Entry (&table)[N], const String &name)
+{
+    const Entry *const end = table + N;
+    const Entry *const found =
+        std::find_if(table, end, [&name](const Entry &entry) { return name == entry.name; });
+    return found == end ? nullptr : found;
+}
+
+// One layout property of class T: its name, and how its value is converted and put into the
+// object. A plain function pointer keeps the tables constant, with nothing to build at start-up.
+template <class T> struct PropertyEntry {
+    const char *name;
+    void (*read)(T &self, const LayoutValue &value);
+};
+
+// Reads the property if the table lists it. False means that the name is not there and that the
+// value has not been looked at, so the caller can offer both to the next in line.
+template <class T, std::size_t N>
+bool ReadListed(const PropertyEntry<T> (&table)[N], T &self, const String &name, const LayoutValue &value)
+{
+    const PropertyEntry<T> *const entry = FindEntry(table, name);
+    if (entry == nullptr)
+        return false;
+    entry->read(self, value);
+    return true;
+}
+
+// The largest position or size that a layout may give a control.
+constexpr long long kLimit = 32767;
+
+} // namespace
+
 int TControl::GetLeft() const
 {
     int l, t, w, h;
@@ -93,39 +130,34 @@
     SetBounds(l, t, w, value);
 }
 
-// Each class tries its own names and passes the rest to its base. False from TComponent at the end
-// of the chain means that nobody knows the property. Positions may be negative, sizes may not.
+// Positions may be negative, sizes may not.
+constexpr PropertyEntry<TControl> kControlProperties[] = {
+    {"Left", [](TControl &self, const LayoutValue &value) { self.Left = value.AsInteger(-kLimit, kLimit); }},
+    {"Top", [](TControl &self, const LayoutValue &value) { self.Top = value.AsInteger(-kLimit, kLimit); }},
+    {"Width", [](TControl &self, const LayoutValue &value) { self.Width = value.AsInteger(0, kLimit); }},
+    {"Height", [](TControl &self, const LayoutValue &value) { self.Height = value.AsInteger(0, kLimit); }},
+    {"Visible", [](TControl &self, const LayoutValue &value) { self.Visible = value.AsBoolean(); }},
+    {"Enabled", [](TControl &self, const LayoutValue &value) { self.Enabled = value.AsBoolean(); }},
+};
+
+// Each class tries its own table and passes the other names to its base. False from TComponent at
+// the end of the chain means that nobody knows the property.
 bool TControl::ReadProperty(const String &name, const detail::LayoutValue &value)
 {
-    const long long limit = 32767;
-    if (name == "Left")
-        Left = value.AsInteger(-limit, limit);
-    else if (name == "Top")
-        Top = value.AsInteger(-limit, limit);
-    else if (name == "Width")
-        Width = value.AsInteger(0, limit);
-    else if (name == "Height")
-        Height = value.AsInteger(0, limit);
-    else if (name == "Visible")
-        Visible = value.AsBoolean();
-    else if (name == "Enabled")
-        Enabled = value.AsBoolean();
-    else
-        return TComponent::ReadProperty(name, value);
-    return true;
-}
-
-// ParentFont is checked to be a Boolean and then dropped. Font answers false for names other than
-// its own, which sends those on to TControl.
+    return ReadListed(kControlProperties, *this, name, value) || TComponent::ReadProperty(name, value);
+}
+
+// ParentFont is checked to be a Boolean and then dropped.
+constexpr PropertyEntry<TLabel> kLabelProperties[] = {
+    {"Caption", [](TLabel &self, const LayoutValue &value) { self.Caption = value.AsString(); }},
+    {"ParentFont", [](TLabel &, const LayoutValue &value) { value.AsBoolean(); }},
+};
+
+// Font answers false for names other than its own, which sends those on to TControl.
 bool TLabel::ReadProperty(const String &name, const detail::LayoutValue &value)
 {
-    if (name == "Caption")
-        Caption = value.AsString();
-    else if (name == "ParentFont")
-        value.AsBoolean();
-    else if (!Font->ReadProperty(name, value))
-        return TControl::ReadProperty(name, value);
-    return true;
+    return ReadListed(kLabelProperties, *this, name, value) || Font->ReadProperty(name, value) ||
+           TControl::ReadProperty(name, value);
 }
 
 void TButton::Click()
@@ -135,17 +167,15 @@
 }
 
 // TabOrder must be a number from 0 to 32767, but its value is not kept.
+constexpr PropertyEntry<TButton> kButtonProperties[] = {
+    {"Caption", [](TButton &self, const LayoutValue &value) { self.Caption = value.AsString(); }},
+    {"TabOrder", [](TButton &, const LayoutValue &value) { value.AsInteger(0, 32767); }},
+    {"OnClick", [](TButton &self, const LayoutValue &value) { self.OnClick = value.AsNotifyEvent(); }},
+};
+
 bool TButton::ReadProperty(const String &name, const detail::LayoutValue &value)
 {
-    if (name == "Caption")
-        Caption = value.AsString();
-    else if (name == "TabOrder")
-        value.AsInteger(0, 32767);
-    else if (name == "OnClick")
-        OnClick = value.AsNotifyEvent();
-    else
-        return TControl::ReadProperty(name, value);
-    return true;
+    return ReadListed(kButtonProperties, *this, name, value) || TControl::ReadProperty(name, value);
 }
 
 void TPicture::LoadFromResourceName(const String &name)
@@ -188,18 +218,28 @@
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
-bool TImage::ReadProperty(const String &name, const detail::LayoutValue &value)
-{
-    if (name != "Picture.Resource")
-        return TControl::ReadProperty(name, value);
+namespace {
+
+// Raises a failure again as a layout error, so that a missing or undecodable picture is reported
+// with its line.
+void ReadPictureResource(TImage &self, const LayoutValue &value)
+{
     try {
-        Picture->LoadFromResourceName(value.AsString());
+        self.Picture->LoadFromResourceName(value.AsString());
     } catch (const Exception &e) {
-        // Raises the failure again as a layout error, so that a missing or undecodable picture is
-        // reported with its line.
         value.Fail(e.Message);
     }
-    return true;
+}
+
+constexpr PropertyEntry<TImage> kImageProperties[] = {
+    {"Picture.Resource", ReadPictureResource},
+};
+
+} // namespace
+
+bool TImage::ReadProperty(const String &name, const detail::LayoutValue &value)
+{
+    return ReadListed(kImageProperties, *this, name, value) || TControl::ReadProperty(name, value);
 }
 
 
@@ -225,40 +265,53 @@
     ApplyGeometry();
 }
 
+namespace {
+
+// The items a layout may put into the BorderIcons set.
+struct BorderIconEntry {
+    const char *name;
+    TBorderIcon icon;
+};
+
+constexpr BorderIconEntry kBorderIcons[] = {
+    {"biSystemMenu", biSystemMenu},
+    {"biMinimize", biMinimize},
+    {"biMaximize", biMaximize},
+    {"biHelp", biHelp},
+};
+
+// Gathers the icons in a local and assigns them once, so an unknown name throws before BorderIcons
+// is touched.
+void ReadBorderIcons(TForm &self, const LayoutValue &value)
+{
+    TBorderIcons icons;
+    for (const String &item : value.AsSet()) {
+        const BorderIconEntry *const entry = FindEntry(kBorderIcons, item);
+        if (entry == nullptr)
+            value.Fail("unknown border icon " + item);
+        icons << entry->icon;
+    }
+    self.BorderIcons = icons;
+}
+
+// Visible is checked and then dropped: the main form is shown by Run, and a layout cannot show a
+// window before it is bound. Its row also keeps the name from reaching TControl, which would
+// assign it.
+constexpr PropertyEntry<TForm> kFormProperties[] = {
+    {"Caption", [](TForm &self, const LayoutValue &value) { self.Caption = value.AsString(); }},
+    {"Color", [](TForm &self, const LayoutValue &value) { self.Color = value.AsColor(); }},
+    {"OnCreate", [](TForm &self, const LayoutValue &value) { self.OnCreate = value.AsNotifyEvent(); }},
+    {"OnClose", [](TForm &self, const LayoutValue &value) { self.OnClose = value.AsCloseEvent(); }},
+    {"BorderIcons", ReadBorderIcons},
+    {"Visible", [](TForm &, const LayoutValue &value) { value.AsBoolean(); }},
+};
+
+} // namespace
+
 bool TForm::ReadProperty(const String &name, const detail::LayoutValue &value)
 {
-    if (name == "Caption") {
-        Caption = value.AsString();
-    } else if (name == "Color") {
-        Color = value.AsColor();
-    } else if (name == "OnCreate") {
-        OnCreate = value.AsNotifyEvent();
-    } else if (name == "OnClose") {
-        OnClose = value.AsCloseEvent();
-    } else if (name == "BorderIcons") {
-        // Gathered in a local and assigned once, so an unknown name throws before BorderIcons is
-        // touched.
-        TBorderIcons icons;
-        for (const String &item : value.AsSet()) {
-            if (item == "biSystemMenu")
-                icons << biSystemMenu;
-            else if (item == "biMinimize")
-                icons << biMinimize;
-            else if (item == "biMaximize")
-                icons << biMaximize;
-            else if (item == "biHelp")
-                icons << biHelp;
-            else
-                value.Fail("unknown border icon " + item);
-        }
-        BorderIcons = icons;
-    } else if (name == "Visible") {
-        // The main form is shown by Run; a layout cannot show a window before it is bound.
-        value.AsBoolean();
-    } else if (!Font->ReadProperty(name, value)) {
-        return TControl::ReadProperty(name, value);
-    }
-    return true;
+    return ReadListed(kFormProperties, *this, name, value) || Font->ReadProperty(name, value) ||
+           TControl::ReadProperty(name, value);
 }
 
 // Call this only from inside a catch block: the bare throw raises the current exception again to
@@ -301,19 +354,20 @@
     Update(true);
 }
 
-// The upper bound is the largest 32-bit signed value, so the interval survives the trip through
-// int unchanged.
+// The upper bound of Interval is the largest 32-bit signed value, so the interval survives the trip
+// through int unchanged.
+constexpr PropertyEntry<TTimer> kTimerProperties[] = {
+    {"Enabled", [](TTimer &self, const LayoutValue &value) { self.Enabled = value.AsBoolean(); }},
+    {"Interval",
+     [](TTimer &self, const LayoutValue &value) {
+         self.Interval = static_cast<unsigned>(value.AsInteger(0, 0x7FFFFFFF));
+     }},
+    {"OnTimer", [](TTimer &self, const LayoutValue &value) { self.OnTimer = value.AsNotifyEvent(); }},
+};
+
 bool TTimer::ReadProperty(const String &name, const detail::LayoutValue &value)
 {
-    if (name == "Enabled")
-        Enabled = value.AsBoolean();
-    else if (name == "Interval")
-        Interval = static_cast<unsigned>(value.AsInteger(0, 0x7FFFFFFF));
-    else if (name == "OnTimer")
-        OnTimer = value.AsNotifyEvent();
-    else
-        return TComponent::ReadProperty(name, value);
-    return true;
+    return ReadListed(kTimerProperties, *this, name, value) || TComponent::ReadProperty(name, value);
 }
 
 TApplication::TApplication() : TComponent(nullptr) {}
